The check for a repeated Content-Type inside a multipart body is meant to take a whole SIP message or a fragment of one. A fragment may begin directly with its headers, but today the first line is always passed over as if it were a request or status line. When that line is the fragment's own Content-Type, its boundary is never learned and a repeat in a part goes unreported. Such fragments should be checked like whole messages, including when the Content-Type is folded or has blanks before it. Answers for texts with a start line must stay as they are.

The check promises to accept a SIP message or a fragment. A fragment in the sense of message/sipfrag does not need a request line or a status line, so it can open directly with a header. The present header reading in read_headers does not allow for that. It skips leading line breaks, moves p to the end of the first line, steps over the break and only then starts to look at headers.

For a whole message this is correct, because the first line is the start line and carries no header. For a fragment that opens with Content-Type, the line that is skipped is the one the function exists to find. The in_content_type flag starts as false after the skip, so nothing later can recover the lost value.

Take a fragment whose first line is "Content-Type: multipart/mixed;boundary=b", followed by an empty line and a part that names Content-Type twice. Under the present lines the first line is passed over and the next thing met is the empty line. in_content_type is false there, so add_boundaries is not called, and read_headers returns the start of the body with no boundary collected. The loop over boundaries in sip_body_repeats_part_content_type has nothing to go through, so the answer is 0.

With the first line read as a possible header, the same text gives the value " multipart/mixed;boundary=b". That value goes to add_boundaries when the empty line is reached, the boundary b is collected, and the body is searched with it. The answer becomes nonzero, which is what the function promises for a part that repeats its Content-Type. If the same fragment names the type only once in the part, it still gives 0.

The folded form needs the same care. With "c: multipart/mixed;" on the first line and " boundary=b" on the second, the present code skips the first line and then sees a continuation line while in_content_type is false, so the boundary is dropped as well. The new reading opens the value at the first line and appends the second to it after one space, exactly as it does for a folded Content-Type further down.

The obvious alternative is to decide first whether the first line is a start line and to skip it only then. I do not want that, because it needs a second set of rules for what a request line looks like, and a mistake in those rules would lose a header again. The header name test already separates the two. The text before the first colon of "INVITE sip:bob@example.com SIP/2.0" is "INVITE sip", which has a blank inside and equals neither "content-type" nor "c". A status line such as "SIP/2.0 200 OK" has no colon, and if its reason phrase contains one, the text before it still begins with "SIP/2.0 200". So a start line can be offered as a header and is simply not taken.

This also keeps existing answers for whole messages. A real start line never opens a Content-Type value, so the state after it is the same as the state the present code sets by hand. A folded line directly after a start line is also still ignored, because no value is open at that point.

The first line differs from later lines in one detail: it has nothing before it that it could continue. In the loop, a line that begins with a space or a tab is a continuation. If I simply let the loop handle the first line, a fragment that begins with " Content-Type: multipart/mixed;boundary=b" would be taken as a fold of nothing and lost. I therefore hand the first line to the header-opening step directly, whatever character it begins with. header_name drops blanks around the name, so this line is recognised. This matches the file's stated preference for refusing where libosip2 could take the text as a header.

That means the step of opening a header is needed in two spots, for the first line and inside the loop. The present loop also calls add_boundaries from two places, once at the empty line and once when a new header begins, both guarded by in_content_type. Copying the name test and the value assignment a second time would make this harder to follow. I prefer to collect the value, the flag and the three actions on them in a small content_type_reader, with begin, fold and finish.

begin closes whatever header came before, tests the name and, for a Content-Type, keeps the text after the colon. fold appends a continuation line, but only while a Content-Type is open. finish passes the value to add_boundaries and clears the flag. Because begin calls finish first, the order in which boundaries are collected stays the order of the headers in the text. After that, read_headers only decides which kind of line it has.

Some edges stay the same. A text without an empty line after its headers still ends in the return of a null pointer, and the function answers 0, so a fragment of headers alone is not refused. A text made only of line breaks leaves p at end; line_end then yields an empty first line, which has no colon, and the loop does not run. The colon lookup in begin repeats the search made by header_name, as the present code does, and it cannot come back null once header_name has returned true.

Callers keep the same function and the same meaning of its result. The incoming dispatch passes a received text with its length, and the event request code passes a body with strlen. The second one probably receives fragments without a start line, since that is how a transfer's progress is commonly reported, but I would confirm that in that code. What a caller can notice is that a fragment opening with a multipart Content-Type now gets a nonzero answer when one of its parts repeats the type.

A few comments need to follow. The comment on read_headers says that reading begins after the start line, which will no longer be true. The note on header_name should explain why a start line can safely be given to it, because the new reading depends on that property. The comment at the top of the file and the point where read_headers is called should also say that the start line may be absent.

Tests should pin a fragment that opens with Content-Type and has a repeating part, the same with the compact "c" name, a folded value and a blank before the name, each expected to give nonzero. Next to them belongs a fragment with a single Content-Type per part, expected to give 0. Whole messages with a request line, with a status line and with a colon in the reason phrase should keep their present answers, both for a repeating and for a clean body.

@@ -1,6 +1,8 @@
 // The repeated-Content-Type check of a multipart body (sipstack/sip_body_guard.h). It follows libosip2's
 // own reading of the text and errs towards refusing: whatever libosip2 could take as a second
 // Content-Type of one part counts, even where libosip2 would stop at a fault first.
+// The text is a whole message or a fragment of one (message/sipfrag); a fragment may begin at its
+// headers, without a start line.
 #include "sipstack/sip_body_guard.h"
 
 #include <osipparser2/osip_parser.h>
@@ -29,6 +31,8 @@
 }
 
 // The header name of a line (before its first colon), without blanks around it; false without a colon.
+// A start line never gives the name of a real header: what stands before its colon, if it has one, has
+// a blank inside ("INVITE sip", "SIP/2.0 200 ...").
 bool header_name(const char *line, const char *eol, const char **name, size_t *name_len)
 {
     const char *colon = static_cast<const char *>(memchr(line, ':', static_cast<size_t>(eol - line)));
@@ -81,39 +85,67 @@
     osip_content_type_free(ct);
 }
 
-// Reads the message's headers (after the start line, folded lines joined) for every multipart
-// Content-Type's boundary; returns where the body begins (its empty line), or null without one.
+// Takes the header lines of a message one by one, joins the folded lines of each Content-Type and
+// collects the boundaries of those that are multipart.
+struct content_type_reader {
+    explicit content_type_reader(std::vector<std::string> &out) : boundaries(out) {}
+
+    // A line that begins a header (or a start line, which names none). The header before it is over.
+    void begin(const char *line, const char *eol)
+    {
+        finish();
+        const char *name = nullptr;
+        size_t name_len = 0;
+        if (!header_name(line, eol, &name, &name_len) || !names_content_type(name, name_len, false))
+            return;
+        const char *colon = static_cast<const char *>(memchr(line, ':', static_cast<size_t>(eol - line)));
+        value.assign(colon + 1, eol);
+        open = true;
+    }
+
+    // A folded line: more of the header before it, kept only for a Content-Type.
+    void fold(const char *line, const char *eol)
+    {
+        if (open)
+            value.append(" ").append(line, eol);
+    }
+
+    // The header before this point is complete.
+    void finish()
+    {
+        if (open)
+            add_boundaries(value, boundaries);
+        open = false;
+    }
+
+    std::vector<std::string> &boundaries;
+    std::string value;
+    bool open = false; // value holds a Content-Type that may still be folded on
+};
+
+// Reads the headers of a message or fragment (folded lines joined) for every multipart Content-Type's
+// boundary; returns where the body begins (its empty line), or null without one.
 const char *read_headers(const char *text, const char *end, std::vector<std::string> &boundaries)
 {
     const char *p = text;
     while (p < end && (*p == '\r' || *p == '\n'))
         p++;
-    p = line_end(p, end);
-    p += break_length(p, end);
-    std::string value;
-    bool in_content_type = false;
+    // The first line is a start line or, in a fragment without one, already a header. It has no header
+    // before it to go on with, so it is never a folded line, even with a blank at its front.
+    content_type_reader reader(boundaries);
+    const char *first_end = line_end(p, end);
+    reader.begin(p, first_end);
+    p = first_end + break_length(first_end, end);
     while (p < end) {
         if (break_length(p, end) != 0) {
-            if (in_content_type)
-                add_boundaries(value, boundaries);
+            reader.finish();
             return p;
         }
         const char *eol = line_end(p, end);
-        if (*p == ' ' || *p == '\t') {
-            if (in_content_type)
-                value.append(" ").append(p, eol);
-        } else {
-            if (in_content_type)
-                add_boundaries(value, boundaries);
-            in_content_type = false;
-            const char *name = nullptr;
-            size_t name_len = 0;
-            if (header_name(p, eol, &name, &name_len) && names_content_type(name, name_len, false)) {
-                in_content_type = true;
-                const char *colon = static_cast<const char *>(memchr(p, ':', static_cast<size_t>(eol - p)));
-                value.assign(colon + 1, eol);
-            }
-        }
+        if (*p == ' ' || *p == '\t')
+            reader.fold(p, eol);
+        else
+            reader.begin(p, eol);
         p = eol + break_length(eol, end);
     }
     return nullptr;
@@ -167,6 +199,7 @@
         return 0;
     const char *end = text + len;
     std::vector<std::string> boundaries;
+    // With or without a start line: a fragment's first line may be the Content-Type itself.
     const char *body = read_headers(text, end, boundaries);
     if (!body)
         return 0;
